Conversions on `_variant_t` have no support for variants that hold a reference. With `VT_BYREF | VT_I4`, for example, extracting a `LONG` misses the direct read and hands the reference type straight to `VariantChangeType`, although the number is one pointer away. Automation callers often pass arguments like this, so extraction should work on them.

Extracting a `LONG`, `double` or `bool`, and calling `ChangeType` with a non-reference target, should use the referenced value when it is a number, currency, date, boolean, string or another `VARIANT`. The referenced data must keep its owner, and a null reference should be handled as it is today.

The three extraction operators share one shape. Each compares `vt` with the one type it can return directly, and otherwise creates an empty `_variant_t` and calls `ChangeType` on it with `this` as the source. `ChangeType` passes that source to `VariantChangeType` unchanged. Nothing on this path looks at the `VT_BYREF` bit, so a variant that refers to a value is treated as a variant of some unrelated type.

Take a `LONG n` holding 42 and a variant with `vt` set to `VT_BYREF | VT_I4` and `byref` pointing at `n`. Today `operator LONG` compares 0x4003 with 3, finds them different, and asks `VariantChangeType` to convert type 0x4003 to `VT_I4`. That function is meant for plain scalar types, so it probably answers with a failed HRESULT, which `Check` then throws as a `_com_error`. I infer that failure rather than read it here, but these lines certainly make no attempt of their own to reach the 42.

I want a single helper that answers the question "which VARIANT should a conversion read?". `Dereference` takes the source and a caller-supplied `view`. For a reference to a scalar, it copies the referenced bytes into `view`, sets the base type and returns `view`. For a reference to another `VARIANT`, it moves to that `VARIANT` first. In other cases it returns the VARIANT it has reached, so a plain value comes back as the very same object.

The alternative is to resolve references when a `_variant_t` is constructed or assigned. I reject that because a copy of a reference would then stop being a reference, and code that writes back through `byref` would lose its target. Conversion is the point where only the value matters, so that is where the pointer should be followed. Comparison is left alone for the same reason: two references are a question about pointers, and this change is about reading values.

Ownership needs care with strings. For `VT_BYREF | VT_BSTR`, the bytes copied into `view` are the BSTR pointer itself, so `view` and the referenced slot name the same string. `view` is therefore a plain `VARIANT` and not a `_variant_t`: it has no destructor, nobody calls `VariantClear` on it, and the string stays with its owner. The comment above `Dereference` has to say this, because turning `view` into a `_variant_t` later would look harmless and would free the string twice.

The number of bytes to read depends on the base type, so `ReferencedSize` maps the types to sizes. Reading eight bytes regardless would run past a referenced `SHORT` or `BYTE`. Types without an entry give 0 and are not followed. That covers arrays, because `VT_ARRAY` survives the masking, as well as interface pointers and decimals. A decimal does not fit in the eight-byte slot that `view` offers through `byref`, so supporting it would need a different layout, and I see no reason to do that here.

References to a `VARIANT` are followed for one step only. After that step, a reference to a scalar is still read, so a `VARIANT` that refers to a `VARIANT` that refers to a `LONG` works. A loop that followed any chain could run forever on a variant that refers to itself. With the single step, such a variant resolves to itself and goes to `VariantChangeType` just as it does now.

Null pointers need no separate error path. `Dereference` checks `byref` before each read, and when it is null the variant is returned as it stands. The conversion then gets the same input as today, so the caller sees whatever result it already sees for that case. I prefer that to choosing a new error code for it.

`ChangeType` is the right home for the general case, because the operators already rely on it for anything they cannot return directly. Two details matter there. If the requested type itself carries `VT_BYREF`, the caller is asking about the pointer, so the source is not resolved. If resolving makes no difference, the call to `VariantChangeType` stays exactly as it is now, with the variant as both source and target when no source is given.

When a reference has been resolved, the result goes into a temporary `_variant_t` and is then taken over with `Attach`. Writing straight into the variant would be risky, because the source may refer to this variant or to the string it holds, and clearing the target could then free the value that is still being read. A side effect is that a failed conversion of a referenced value throws before the variant is touched. When the variant itself is the reference, `Attach` clears it first, which should only drop the pointer; `VariantClear` probably behaves that way already, since the destructor depends on it too.

The operators still need a change of their own for the direct read. With `value` resolved first, the 42 example finds `value.vt` equal to `VT_I4` and returns 42 without calling `VariantChangeType`. `operator double` on the same variant finds `VT_I4` instead of `VT_R8`, so it goes through `ChangeType`, which resolves `this` again and converts a plain `VT_I4` of 42, giving 42.0. The second lookup is a small memory copy, and passing `this` keeps the one-step rule in force, whereas passing `value` could follow a second `VARIANT` reference.

A test should extract all three types from references to a `LONG`, a `double` and a `VARIANT_BOOL`, and also from a reference to a `VARIANT` holding the string "2.5", where `operator double` should give 2.5. It should convert a `VT_BYREF | VT_BSTR` variant in place to `VT_BSTR`, and then check that the original string is still intact and that the new one has a different address. One more case should point a source at the target's own `bstrVal`, because that is what the temporary protects. Plain values, such as the `LONG` 42 and the `double` 2.5 that existing callers already pass, should keep their present results.

@@ -3,7 +3,8 @@
  * and moves, Attach and Detach hand the raw bytes over. Conversions go through ChangeType, and
  * failed HRESULTs pass through Check, which throws them as _com_error. Every path that takes the
  * bytes out of a variant resets it with VariantInit, so a value keeps one owner and is released
- * once.
+ * once. Conversions read through a VT_BYREF pointer to the value behind it, which stays with its
+ * owner.
  */
 #include "platform/com/ComSupport.h"
 
@@ -17,6 +18,58 @@
 void Check(HRESULT hr)
 {
     if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Bytes to read behind a VT_BYREF pointer to the given type; 0 for types that are not followed.
+size_t ReferencedSize(VARTYPE type)
+{
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+        case VT_R4:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            return sizeof(LONGLONG);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        default:
+            return 0;
+    }
+}
+
+// The value a conversion should read for source. A referenced scalar is placed in view, which only
+// borrows it (a BSTR is still its owner's) and so must never be cleared. What cannot be followed,
+// a null pointer included, is returned as it is.
+const VARIANT& Dereference(const VARIANT& source, VARIANT* view)
+{
+    const VARIANT* value = &source;
+    // One step only, since a VARIANT can refer to itself.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->byref != nullptr) {
+        value = static_cast<const VARIANT*>(value->byref);
+    }
+    if ((value->vt & VT_BYREF) == 0 || value->byref == nullptr) return *value;
+
+    const VARTYPE type = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    const size_t size = ReferencedSize(type);
+    if (size == 0) return *value;
+    VariantInit(view);
+    std::memcpy(&view->byref, value->byref, size);
+    view->vt = type;
+    return *view;
 }
 
 }  // namespace
@@ -96,7 +149,18 @@
 
 void _variant_t::ChangeType(VARTYPE type, const VARIANT* source)
 {
-    Check(VariantChangeType(this, source != nullptr ? source : this, 0, type));
+    if (source == nullptr) source = this;
+    VARIANT view;
+    // A target type that is a reference itself asks for the pointer, not for the value behind it.
+    const VARIANT& value = (type & VT_BYREF) != 0 ? *source : Dereference(*source, &view);
+    if (&value == source) {
+        Check(VariantChangeType(this, source, 0, type));
+        return;
+    }
+    // The referenced value may be this variant's own, so it is converted before this is cleared.
+    _variant_t converted;
+    Check(VariantChangeType(&converted, &value, 0, type));
+    Attach(converted);
 }
 
 void _variant_t::Attach(VARIANT& source)
@@ -119,7 +183,9 @@
 
 _variant_t::operator LONG() const
 {
-    if (vt == VT_I4) return lVal;
+    VARIANT view;
+    const VARIANT& value = Dereference(*this, &view);
+    if (value.vt == VT_I4) return value.lVal;
     _variant_t copy;
     copy.ChangeType(VT_I4, this);
     return copy.lVal;
@@ -127,7 +193,9 @@
 
 _variant_t::operator double() const
 {
-    if (vt == VT_R8) return dblVal;
+    VARIANT view;
+    const VARIANT& value = Dereference(*this, &view);
+    if (value.vt == VT_R8) return value.dblVal;
     _variant_t copy;
     copy.ChangeType(VT_R8, this);
     return copy.dblVal;
@@ -135,7 +203,9 @@
 
 _variant_t::operator bool() const
 {
-    if (vt == VT_BOOL) return boolVal != 0;
+    VARIANT view;
+    const VARIANT& value = Dereference(*this, &view);
+    if (value.vt == VT_BOOL) return value.boolVal != 0;
     _variant_t copy;
     copy.ChangeType(VT_BOOL, this);
     return copy.boolVal != 0;
